When a heal file exists but is rejected, the warning says just that it does not hold a number. The checks behind that differ widely, so an operator cannot tell damage from foreign content. Have the warning also state what is wrong with the content.

ParseContent chains its checks into one boolean expression: the text must be readable, ini_parse_string must return 0, there must be one pair with the expected name, and its value must parse. Whichever check fails, ReadNumber receives the same false and logs the same "does not hold a number". The cause is known at the moment of rejection and is lost in the return type. An operator then has to open the file and repeat the checks by hand, and a NUL byte in particular is easy to miss in an editor.

I make ParseContent return a const char* that describes the fault, or nullptr once the number is taken. Logging inside ParseContent would need the path there and would split the reporting between two functions. An enum would need a second mapping to text for its single caller. String literals are enough, because no reason carries a variable part and they outlive the call. I keep the pair count and the pair name together as one reason, since both mean that the file is not the one we write.

The order of the checks matters and stays: text with a NUL or an overlong line must still be rejected before the INI reader gets it. If the only pair is the expected one but its value is 12x, the warning today ends at "does not hold a number"; it will continue with ": its value is not a 32-bit integer". If a second pair follows a good one, today's warning is identical to that first one, while the new one ends with ": it does not consist of the one expected pair".

Acceptance does not change, and ReadNumber still returns 1 for a rejected file, so callers that compare the result of HealReadZorvModePrivateIni with 0 get what they get today. The existing wording stays as the start of the message, but I still have to check whether anything matches the whole line. A test should pin down one rejected content per reason, the result 1 and the untouched output value.

@@ -77,12 +77,21 @@
 }
 
 // Exactly one pair, ours: a file with anything else in it was written by someone else, or is damaged.
-bool ParseContent(const std::string& content, int32_t& number) {
+// Returns nullptr when the number is taken, otherwise what is wrong with the content.
+const char* ParseContent(const std::string& content, int32_t& number) {
     Findings found;
-    // The steps short-circuit, so text with a NUL or an overlong line is never parsed.
+    // This check comes first, so text with a NUL or an overlong line is never parsed.
+    if (!IsReadable(content)) {
+        return "it has a NUL byte or an overlong line";
+    }
     // ini_parse_string returns 0 when it succeeds.
-    return IsReadable(content) && ini_parse_string(content.c_str(), TakePair, &found) == 0 &&
-           found.count == 1 && found.named && ParseNumber(found.value, number);
+    if (ini_parse_string(content.c_str(), TakePair, &found) != 0) {
+        return "it is not valid INI text";
+    }
+    if (found.count != 1 || !found.named) {
+        return "it does not consist of the one expected pair";
+    }
+    return ParseNumber(found.value, number) ? nullptr : "its value is not a 32-bit integer";
 }
 
 uint32_t ReadNumber(const std::string& path, int32_t& number) {
@@ -91,8 +100,8 @@
         HOST_LOG(VPLOG_LEVEL_INFO, "%s cannot be read: %s", path.c_str(), std::strerror(errno));
         return 1;
     }
-    if (!ParseContent(content, number)) {
-        HOST_LOG(VPLOG_LEVEL_WARNING, "%s does not hold a number", path.c_str());
+    if (const char* const fault = ParseContent(content, number)) {
+        HOST_LOG(VPLOG_LEVEL_WARNING, "%s does not hold a number: %s", path.c_str(), fault);
         return 1;
     }
     return 0;
